Trimming trailing zeros only works for plain decimals. A number in exponent notation such as "1.5e10" loses the zero of its exponent and becomes "1.5e1", a different value, while "1.50e5" keeps its needless zero. Trimming should support such texts: shorten the decimals before the exponent, leave the exponent itself alone, and treat texts without an exponent as it does today.

TrimTrailingZeros finds the last "." and then counts zeros backwards from the last character of the text. That is correct as long as the decimals run to the end of the text. When an exponent follows them, the zeros at the end belong to the exponent, so the function changes the value instead of shortening its spelling. The page controls pass the text of a field to this function, and NumberLength accepts an exponent as part of a number, so such a text is probably possible in a real field.

With "1.5e10" the present loop starts at the final "0", counts one zero, stops at the "1" and cuts the text to "1.5e1", which is 15 rather than fifteen billion. With "1.50e5" the last character is "5", so the count is 0 and the text comes back untouched. Afterwards, the first text stays "1.5e10" and the second becomes "1.5e5". "2.00e+10" becomes "2e+10", because the point still goes when only zeros follow it.

The count therefore has to start at the end of the decimals instead of the end of the text. I walk over the digits after the point and check whether the rest is exactly one exponent. NumberLength already contains the rule for what an exponent is: "e" or "E", an optional sign, and at least one digit. I move that rule into a small helper, ExponentLength, that both functions use, because a second copy could drift until one function accepts a text that the other misreads. NumberLength keeps its results: "2e+5" still has length 4 and "2e+" still has length 1. Simply returning early for any text that contains an "e" would save the exponent, but it would leave the needless decimals in place.

If the tail is not a complete exponent, the end falls back to the length of the text, so the count runs as it does now. Plain decimals take the same path with an empty tail, which keeps "1.50" to "1.5" and "2.00" to "2". The early return for a text that starts or ends with "." also stays, so ".50e3" is left alone. "1.e10" has no decimals to trim and now comes back whole, where today it loses its last zero. The removal must become an erase in the middle of the string, since resize would drop the exponent. The function takes its input as decimal: a hexadecimal text such as "0x1.0e10" would now have its "e10" taken for an exponent, which I accept because the trimming is meant for decimal numbers.

Tests should pin "1.5e10" unchanged, "1.50e5" to "1.5e5", "2.00e+10" to "2e+10" and "1.e10" unchanged, next to the plain cases. A text with an unfinished exponent, "1.50e+", should also stay as it is. For ParseRealText, a check that "2e+5" is read in full while "2e+" gives 2 with ok false would guard the shared rule.

@@ -55,6 +55,17 @@
     return digits;
 }
 
+// The length of the exponent at the start of `text`: "e" or "E", perhaps a
+// sign, and digits. 0 when there is none, or when it has no digits.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > digits ? i : 0;
+}
+
 // The length of the longest number at the start of `text` (no sign, no
 // spaces): digits with one "." and an exponent that has digits.
 std::size_t NumberLength(std::string_view text) {
@@ -67,17 +78,9 @@
         while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
     }
     if (mantissa == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead and i moves only once a digit is found: "2e+5" has length 4, but "2e+" has
-        // length 1 and its tail stays unread.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    // An exponent without digits adds nothing: "2e+5" has length 4, but "2e+" has length 1 and its
+    // tail stays unread.
+    return i + ExponentLength(text.substr(i));
 }
 
 }  // namespace
@@ -192,14 +195,19 @@
     const std::size_t n = text.size();
     const std::size_t p = text.rfind('.');
     if (p == std::string::npos || p == 0 || p == n - 1) return text;
+    // The decimals end where an exponent begins, whose own zeros count: "1.50e10" becomes
+    // "1.5e10". With any other tail the zeros are sought at the end of the text.
+    std::size_t end = p + 1;
+    while (end < n && IsDigit(text[end])) ++end;
+    if (end + ExponentLength(std::string_view(text).substr(end)) != n) end = n;
     std::size_t zeros = 0;
     // The point itself ends the run. "1.50" counts one zero and becomes "1.5"; "2.00" counts two,
     // loses the point as well and becomes "2".
-    for (std::size_t i = n - 1; i >= 2 && text[i] == '0'; --i) ++zeros;
+    for (std::size_t i = end - 1; i >= 2 && text[i] == '0'; --i) ++zeros;
     if (zeros == 0) return text;
     std::size_t removed = zeros;
-    if (text[n - 1 - zeros] == '.') ++removed;
-    text.resize(n - removed);
+    if (text[end - 1 - zeros] == '.') ++removed;
+    text.erase(end - removed, removed);
     return text;
 }
 
